Changing the protection of one format also takes a completion, which is told exactly once whether the requested state is in effect. The protection tests never pass one, so a completion that ran too early, ran twice or gave the wrong answer would go unnoticed.

Please cover what the completion is told when the change is saved, is already in effect, fails to save, is too large to store, or is asked for again after a failure. Also cover two locks made in a row, and a failed write followed by a later one that lands or fails.

The store declares `setFormatProtection` with a third parameter, `then`. Its declaration says that `then` learns, exactly once, whether the requested state is in effect. It learns this at once when the state already was in effect, and otherwise when the outcome of the change's write is known. The format calls in these tests pass only the selection and the flag, so that promise has no check here.

The return value does not stand in for it. The comment in the single-format test already says that true means the request was accepted, not that it has been saved. In the failed-save test the call returns true and the change is then rolled back. A caller that has to know whether the lock held can learn it only from the completion.

The tests therefore need to see both the answer and how often it comes. A single bool would hide a second call, so I collect the answers in a `std::vector<bool>` named `Outcomes` and compare the whole vector. `recordIn` makes a completion that appends to the vector it is given. One such vector, `outcomes`, is a fixture member declared before `store`, so it outlives the store and any completion the store still holds.

Most of the scenarios already exist, so I extend those tests instead of copying their setup. The single-format test locks and then unlocks VST3. Before `waitForIdle` its vector must still be empty, because the write's result reaches this thread through a queued call. After the wait it holds one true, and after the unlock it holds two. The second true matters: the answer is about the requested state, so a successful removal also reports true.

The test for a state already in effect needs the opposite timing. AU starts unprotected, so asking for false must append true before the call returns, with no wait in between. Repeating the lock after it has been saved must do the same. I check the vector directly after each of those calls, because a check after a wait would also accept a late answer.

Two tests cover a write that fails: the rollback of a VST3 unlock, and the bare product whose synthesised record is kept without its lock. In both, the answer must be a single false. In the rollback test I also check that nothing is told before the failure is known, since the change is in effect until then.

The size refusal is another route to false. If the stored file has 4000 bytes, the limit becomes 4016 and the AU lock does not fit. Under the present lines the test sees the plugins, history and keys restored, but it learns nothing about the completion. Under the new lines the vector must equal `Outcomes{false}` once the whole loop is over. That also shows that the rule change after it, which is refused as well, does not cause a second answer.

The least obvious case is a write that fails after a later state has already been handed over. The store's header says that such a failure leaves the change to the later state, which holds it too. The change is put back only when the last state handed over fails. An implementation that answered false at the first failure would be wrong whenever the second write lands, and a test with one write cannot show that.

Reaching this case reliably takes some control over the writer. If both changes were simply made one after the other, the writer might take only the newest state, and there would be no first failure at all. `failFirstWriteOfTwo` therefore holds the first write inside `duringWrite` until the later change has been made. `afterWrite` then sets `failSaves` for the second write, so the test chooses whether that one lands.

I use two `std::binary_semaphore` objects for this, one to say that the write has started and one to release it. A sleep would be shorter to write, but it would make the order depend on the machine. The wait for the start has a ten-second limit and uses `EXPECT_TRUE`, so the helper goes on to release the writer even if the check fails. Both hooks are cleared once the store is idle, because they refer to locals of the helper.

Take the AU lock followed by protection of the whole `single` product. If the first write fails and the second lands, the vector must be `Outcomes{true}`, both changes stay, and the stored plugins equal those in memory. If both fail, it must be `Outcomes{false}` and AU is unlocked again. The whole-product change stays in memory, so `unsavedChanges()` names just that one and its history line is the only one left.

Three smaller tests complete the set. One reads the state file from inside the completion, because "in effect" should mean that the file already holds the change when the answer comes. One locks AU and VST3 without waiting in between and gives each its own vector, so an answer delivered to the wrong request would show up. The third asks again for a lock that was put back, and expects false followed by true.

I leave the refused requests as they are. The call returns false there, and the declaration does not say plainly whether the completion also runs, so any check would fix a rule that the interface does not state. I also do not check the order between the put-back and the answer, or which notice shows after two writes, for the same reason.

Every existing check stays, and the setters are called with the same selections and flags as before. The file needs `<chrono>`, `<semaphore>` and `<utility>` for the helper, and the opening comment gains a sentence about completions. What deserves care in review is that no completion can write to a local that is already gone, so each test that records into locals waits for the store to be idle before it ends.

@@ -5,11 +5,16 @@
  * drains background writes with waitForIdle, then checks plugins, protected keys, history, notice,
  * revision and the stored state together. The fixture's failSaves, stateFileLimit and
  * writeAttempts let tests force write failures or size refusals and count whether a write was
- * tried at all.
+ * tried at all. A format change also takes a completion; recordIn notes what it is told, so that
+ * tests can check the answer, its moment and that it comes once.
  */
 #include "StoreTestSupport.h"
 
 #include <QSignalSpy>
+
+#include <chrono>
+#include <semaphore>
+#include <utility>
 
 namespace quorvane::testing {
 namespace {
@@ -63,8 +68,48 @@
         return *found;
     }
 
+    // What the completion of a format change was told, one entry per call.
+    using Outcomes = std::vector<bool>;
+
+    // A completion that notes each answer in `told`, so a second call shows as a second entry.
+    static std::function<void(bool)> recordIn(Outcomes& told) {
+        return [&told](bool inEffect) { told.push_back(inEffect); };
+    }
+
+    // Makes `first`, holds its write on the writer thread until `later` has been made too, then lets
+    // it fail. The write of the later state lands or fails as asked. Returns once the store is idle.
+    void failFirstWriteOfTwo(const std::function<void()>& first, const std::function<void()>& later,
+                             bool laterLands) {
+        std::binary_semaphore started{0};
+        std::binary_semaphore released{0};
+        // Used on the writer thread only.
+        bool isFirst = true;
+        duringWrite = [&](const PersistedInventory&) {
+            if (!std::exchange(isFirst, false))
+                return;
+            started.release();
+            released.acquire();
+        };
+        afterWrite = [&](const PersistedInventory&, bool) { failSaves = !laterLands; };
+        failSaves = true;
+
+        first();
+        // Without this wait the writer could skip the first state and write only the later one. An
+        // expectation rather than an assertion, so that the writer is released in any case.
+        EXPECT_TRUE(started.try_acquire_for(std::chrono::seconds(10)));
+        later();
+        released.release();
+        store->waitForIdle();
+
+        // Both refer to the locals above.
+        duringWrite = {};
+        afterWrite = {};
+    }
+
     // Fixture copies as loaded; only their ids and names stay meaningful after a change.
     Plugin proQ, proQUpper, single, multi, hosted;
+    // Declared before the store, so that it outlives every completion the store holds.
+    Outcomes outcomes;
     std::unique_ptr<PluginInventoryStore> store;
 };
 
@@ -333,7 +378,9 @@
              store->setBatchProtection({single, multi}, true);
          }},
         {"format protection",
-         [&] { store->setFormatProtection(selectionOf(proQ, QStringLiteral("AU")), true); }},
+         [&] {
+             store->setFormatProtection(selectionOf(proQ, QStringLiteral("AU")), true, recordIn(outcomes));
+         }},
         {"a permanent-quarantine rule",
          [&] { store->setPermanentQuarantine(QStringLiteral("FabFilter"), true); }},
     };
@@ -358,14 +405,20 @@
         EXPECT_EQ(file.readAll(), stored);
         file.close();
     }
+    // The format lock was told of its refusal, and the rule refused after it told it nothing more.
+    EXPECT_EQ(outcomes, Outcomes{false});
 }
 
 TEST_F(StoreProtectionTest, oneFormatIsProtectedAndUnprotectedWithItsOwnLinesAndNotices) {
     const InventoryRevisionToken revision = store->inventoryRevision();
 
-    // true means the request was accepted, not that it has been saved.
-    EXPECT_TRUE(store->setFormatProtection(selectionOf(proQ, QStringLiteral("VST3")), true));
-    store->waitForIdle();
+    // true means the request was accepted, not that it has been saved; the completion tells that,
+    // once the write is known.
+    EXPECT_TRUE(store->setFormatProtection(selectionOf(proQ, QStringLiteral("VST3")), true,
+                                           recordIn(outcomes)));
+    EXPECT_TRUE(outcomes.empty());
+    store->waitForIdle();
+    EXPECT_EQ(outcomes, Outcomes{true});
 
     EXPECT_TRUE(current(proQ).isProtected);
     // One protected format out of two gives partial status and no product key.
@@ -382,9 +435,12 @@
               QStringLiteral("Only the selected VST3 bundle is locked against file actions."));
     EXPECT_EQ(storedState().plugins, store->plugins());
 
-    // Removing the same format returns the product to fully unprotected.
-    EXPECT_TRUE(store->setFormatProtection(selectionOf(proQ, QStringLiteral("VST3")), false));
-    store->waitForIdle();
+    // Removing the same format returns the product to fully unprotected. The answer is about the
+    // requested state, so a saved removal is told true as well.
+    EXPECT_TRUE(store->setFormatProtection(selectionOf(proQ, QStringLiteral("VST3")), false,
+                                           recordIn(outcomes)));
+    store->waitForIdle();
+    EXPECT_EQ(outcomes, (Outcomes{true, true}));
 
     EXPECT_FALSE(current(proQ).isProtected);
     EXPECT_EQ(store->history()[0].kind, HistoryKind::formatProtectionRemoved);
@@ -412,7 +468,10 @@
 
     // AU is already unprotected: the call succeeds with a notice, writes nothing and adds no
     // history.
-    EXPECT_TRUE(store->setFormatProtection(selectionOf(proQ, QStringLiteral("AU")), false));
+    EXPECT_TRUE(store->setFormatProtection(selectionOf(proQ, QStringLiteral("AU")), false,
+                                           recordIn(outcomes)));
+    // Told before the call returned: there is no write to wait for.
+    EXPECT_EQ(outcomes, Outcomes{true});
     EXPECT_EQ(store->notice()->title, QStringLiteral("Protection Already Removed"));
     EXPECT_EQ(store->notice()->message,
               QStringLiteral("AU already has the requested protection state. No files were moved."));
@@ -421,8 +480,10 @@
     ASSERT_TRUE(store->setFormatProtection(selectionOf(proQ, QStringLiteral("AU")), true));
     store->waitForIdle();
     const int afterChange = writeAttempts;
-    // Repeating the same request writes nothing more.
-    EXPECT_TRUE(store->setFormatProtection(selectionOf(proQ, QStringLiteral("AU")), true));
+    // Repeating the same request writes nothing more, and is answered at once too.
+    EXPECT_TRUE(store->setFormatProtection(selectionOf(proQ, QStringLiteral("AU")), true,
+                                           recordIn(outcomes)));
+    EXPECT_EQ(outcomes, (Outcomes{true, true}));
     EXPECT_EQ(store->notice()->title, QStringLiteral("Format Already Protected"));
     EXPECT_EQ(store->notice()->message,
               QStringLiteral("AU already has the requested protection state. No files were moved."));
@@ -504,9 +565,12 @@
     const InventoryRevisionToken revision = store->inventoryRevision();
     failSaves = true;
 
-    // The change is in effect until its write fails.
-    EXPECT_TRUE(store->setFormatProtection(selectionOf(proQ, QStringLiteral("VST3")), false));
-    store->waitForIdle();
+    // The change is in effect until its write fails; only then is the completion told.
+    EXPECT_TRUE(store->setFormatProtection(selectionOf(proQ, QStringLiteral("VST3")), false,
+                                           recordIn(outcomes)));
+    EXPECT_TRUE(outcomes.empty());
+    store->waitForIdle();
+    EXPECT_EQ(outcomes, Outcomes{false});
 
     EXPECT_EQ(store->plugins(), pluginsBefore);
     EXPECT_EQ(store->protectedKeys(), keysBefore);
@@ -528,13 +592,112 @@
     ASSERT_FALSE(current(single).bundles);
 
     // Protecting a format of a bare product first stores a synthesised record, then the lock.
-    store->setFormatProtection(selectionOf(single, QStringLiteral("VST3")), true);
-    store->waitForIdle();
+    store->setFormatProtection(selectionOf(single, QStringLiteral("VST3")), true, recordIn(outcomes));
+    store->waitForIdle();
+    // The record that stays does not count as the lock that was asked for.
+    EXPECT_EQ(outcomes, Outcomes{false});
 
     ASSERT_TRUE(current(single).bundles);
     // The record is kept after the rollback, but without the lock.
     EXPECT_FALSE(current(single).bundles->front().isProtected);
     EXPECT_FALSE(current(single).isProtected);
+}
+
+// "In effect" means on disk: whoever acts on the answer may rely on the stored file.
+TEST_F(StoreProtectionTest, aFormatChangeIsOnDiskWhenItsCompletionRuns) {
+    for (const bool protect : {true, false}) {
+        SCOPED_TRACE(protect ? "lock" : "unlock");
+        int calls = 0;
+        const auto completion = [&](bool inEffect) {
+            ++calls;
+            EXPECT_TRUE(inEffect);
+            EXPECT_EQ(current(proQ).isProtected, protect);
+            EXPECT_EQ(storedState().plugins, store->plugins());
+        };
+        ASSERT_TRUE(
+            store->setFormatProtection(selectionOf(proQ, QStringLiteral("VST3")), protect, completion));
+        store->waitForIdle();
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+// The second lock is made before the first one's write is known; each request has its own answer.
+TEST_F(StoreProtectionTest, twoLocksMadeInARowAreEachToldOnce) {
+    Outcomes au;
+    Outcomes vst3;
+    EXPECT_TRUE(store->setFormatProtection(selectionOf(proQ, QStringLiteral("AU")), true, recordIn(au)));
+    EXPECT_TRUE(store->setFormatProtection(selectionOf(proQ, QStringLiteral("VST3")), true, recordIn(vst3)));
+    EXPECT_TRUE(au.empty());
+    EXPECT_TRUE(vst3.empty());
+    store->waitForIdle();
+
+    EXPECT_EQ(au, Outcomes{true});
+    EXPECT_EQ(vst3, Outcomes{true});
+    for (const PluginBundleRecord& record : *current(proQ).bundles)
+        EXPECT_TRUE(record.isProtected);
+
+    // The write of an unrelated change tells neither of them again.
+    store->setProtection(single, true);
+    store->waitForIdle();
+    EXPECT_EQ(au.size(), 1u);
+    EXPECT_EQ(vst3.size(), 1u);
+}
+
+// A lock that was put back is not in effect, so asking again is a real change with its own answer.
+TEST_F(StoreProtectionTest, aLockPutBackCanBeAskedForAgain) {
+    const PluginBundleSelection selection = selectionOf(proQ, QStringLiteral("VST3"));
+    failSaves = true;
+    EXPECT_TRUE(store->setFormatProtection(selection, true, recordIn(outcomes)));
+    store->waitForIdle();
+    EXPECT_FALSE(current(proQ).isProtected);
+
+    failSaves = false;
+    EXPECT_TRUE(store->setFormatProtection(selection, true, recordIn(outcomes)));
+    store->waitForIdle();
+
+    EXPECT_EQ(outcomes, (Outcomes{false, true}));
+    EXPECT_TRUE(current(proQ).bundles->at(1).isProtected);
+    EXPECT_EQ(storedState().plugins, store->plugins());
+}
+
+// The later state holds the lock too, so the lock's own failed write does not decide its outcome.
+TEST_F(StoreProtectionTest, aLockWhoseWriteFailedIsSavedByTheLaterWrite) {
+    failFirstWriteOfTwo(
+        [&] {
+            store->setFormatProtection(selectionOf(proQ, QStringLiteral("AU")), true, recordIn(outcomes));
+        },
+        [&] {
+            store->setProtection(single, true);
+            EXPECT_TRUE(outcomes.empty());
+        },
+        true);
+
+    EXPECT_EQ(outcomes, Outcomes{true});
+    EXPECT_TRUE(current(proQ).bundles->front().isProtected);
+    EXPECT_TRUE(current(single).isProtected);
+    EXPECT_EQ(store->history().size(), 2u);
+    EXPECT_TRUE(store->unsavedChanges().empty());
+    EXPECT_EQ(storedState().plugins, store->plugins());
+}
+
+// When the later write fails as well, the lock is put back, while the whole-product change stays.
+TEST_F(StoreProtectionTest, aLockIsPutBackWhenTheLaterWriteFailsToo) {
+    failFirstWriteOfTwo(
+        [&] {
+            store->setFormatProtection(selectionOf(proQ, QStringLiteral("AU")), true, recordIn(outcomes));
+        },
+        [&] { store->setProtection(single, true); }, false);
+
+    EXPECT_EQ(outcomes, Outcomes{false});
+    EXPECT_FALSE(current(proQ).isProtected);
+    EXPECT_FALSE(current(proQ).bundles->front().isProtected);
+    EXPECT_TRUE(current(single).isProtected);
+    // The lock's history line goes with it.
+    ASSERT_EQ(store->history().size(), 1u);
+    EXPECT_EQ(store->history()[0].plugin, single.name);
+    const std::vector<PluginInventoryStore::UnsavedChange> kept{
+        {PluginInventoryStore::UnsavedChange::Kind::protection, single.name}};
+    EXPECT_EQ(store->unsavedChanges(), kept);
 }
 
 TEST_F(StoreProtectionTest, aBatchCountsEachKeyOnceAndWritesOneLinePerProduct) {
